The 2-D packet tests that inspect register writes manage a buffer pointer by hand. Each test opens a packet, saves the write position, draws, reads back from the saved position, and must save it again before the next measurement. A position saved too early or left stale turns unrelated bytes into register writes, and a failed size assertion leaves the packet open.

Make these tests state only what they draw and what they expect, with every measurement isolated in a packet that is always closed. All present expectations must stay exactly as strict.

The strip, polygon and register-setting tests all measure the same thing: which register writes a few tqx calls append to the packet buffer. Today writesSinceTqx does only the last part of that work, walking from a pointer p up to PacketBuffer.ptr in 16-byte entries. Each test does the rest itself. It calls tqx_StartPacketPri(DL_NORMAL), copies PacketBuffer.ptr into from, makes its calls, passes from back, and calls tqx_EndPacket when it is done.

The weakness is that correctness depends on an order that only a comment states. The comment in writesSinceTqx says that p has to be taken after the packet is opened, because otherwise whatever the opening wrote is read as register writes. Nothing enforces this. A new test that swaps its first two lines still compiles, and it then reports a count that has nothing to do with the function being tested.

The second hazard is the stale mark. The polygon test and the register test each take several measurements inside one packet, so they reassign from before every further group of calls. The polygon test even needs a comment to explain the reassignment. The same variable w is also overwritten each time, so a failed size check prints w.size() whichever group it concerns.

The polygon test shows the effect in numbers. The first tqx_DrawPolyF4 call, with the corner at x = -50, appends two entries, a RAST_PRIM and a RAST_RGBAQ write, which is 32 bytes. The second call, with all corners on screen, appends six. With from moved forward the second size is 6, as expected. If that one assignment were forgotten, the walk would start at the first polygon and return 8 entries, and index 2 would be the second polygon's PRIM write instead of its first vertex.

I want one helper that owns the whole measurement, so I turn writesSinceTqx into packetWritesTqx, which takes a callable. It opens a DL_NORMAL packet, takes the mark, runs the callable, decodes the entries, closes the packet and returns the pairs. The order is then written once, and the comment about the opening sits next to the line it explains. For the polygon example the two calls give 2 and 6 entries again, but now because each call has its own packet and its own mark.

Reading has to finish before the packet is closed. The loop bound is the live PacketBuffer.ptr, and closing a packet probably appends a tag of its own, since the packet layer describes exactly that when it calls a packet from a list. If tqx_EndPacket came before the loop, such bytes could be decoded as one more register write. The helper therefore decodes first and closes just before it returns, with a short comment saying why.

A smaller step would be to keep the packet handling in the tests and let the helper only take the mark and run the callable. That removes the stale pointer, but the caller would still have to open the packet first, which is the rule I want out of the tests. It would also leave the early exit as it is: ASSERT_EQ returns from the enclosing lambda, so today a wrong size in the polygon or register test skips the tqx_EndPacket at the bottom. With the helper the packet is already closed before any assertion looks at the result.

The cost is that measurements which share one packet today get separate ones. The register test goes from one packet to three, one for the two tqx_SetAlpha calls and one for each value of field, and the polygon test goes from one to two. I consider this safe, because the strip test already opens and closes a DL_NORMAL packet for each of its cases within a single run. The expectations concern only the entries that the measured calls append, so the packet that holds them should not matter.

Some state has to survive between packets. The polygon test sets the current matrix to the unit matrix before its first packet, and the second polygon relies on it still being in force. Opening and closing packets belongs to the display-list side, so it probably does not touch the matrix. In the field loop, odd_even is assigned before the helper is called, so tqx_SetDrawEnviroment still reads the intended field.

I make the helper a template on the callable. It is used only in this test source, the lambdas are short, and a template needs no further header, whereas std::function would call for one of its own. The callable takes no argument and its result is ignored. I also give the pair of register and data a short alias, RegWriteTqx, because std::pair<uint64_t, uint64_t> is otherwise spelled out in the signature, in the local vector and in both RAST_PABE checks. Both new names keep the Tqx ending that the old helper has.

Since no result needs to be overwritten any more, each one becomes a const with a name of its own: dropped and drawn for the polygons, alpha and env for the register settings. A failing size check then prints which group it belongs to. In the strip test the result gets a name as well, and the loop that collects kicks keeps its condition, so each vertex still contributes one entry.

No new case is needed, because the existing expectations already pin the helper down. The exact sizes 2, 6, 4 and 3 would fail if opening or closing bytes leaked into the result. The comparison of the first PABE write with data 0 and the third entry with data 1 would fail if register and data were swapped, and the vertex 1600, 1600, 160 at index 2 fixes the alignment of the entries. I therefore keep every expected value as it stands and change only how the writes are obtained.

@@ -21,18 +21,28 @@
 
 using Packets2D = RenderTest;
 
-// Register writes (register, data) appended since p.
-std::vector<std::pair<uint64_t, uint64_t>> writesSinceTqx(const uint8_t* p) {
+// A register write: the register first, its data second.
+using RegWriteTqx = std::pair<uint64_t, uint64_t>;
+
+// Register writes that build appends, in a DL_NORMAL packet opened and closed around it.
+template <typename Build>
+std::vector<RegWriteTqx> packetWritesTqx(Build build) {
+    tqx_StartPacketPri(DL_NORMAL);
+    // Taken after opening the packet, or whatever the opening wrote would be read as register
+    // writes.
+    const uint8_t* p = PacketBuffer.ptr;
+    build();
     // An entry is 16 bytes, data first and register second; the pairs are stored the other way
-    // round. Take p from PacketBuffer.ptr after opening the packet, or whatever the opening wrote
-    // would be read as register writes.
-    std::vector<std::pair<uint64_t, uint64_t>> w;
+    // round.
+    std::vector<RegWriteTqx> w;
     for (; p < PacketBuffer.ptr; p += 16) {
         uint64_t d, r;
         std::memcpy(&d, p, 8);
         std::memcpy(&r, p + 8, 8);
         w.push_back({r, d});
     }
+    // Closed only after the reading, since the closing may append to the buffer too.
+    tqx_EndPacket();
     return w;
 }
 
@@ -104,16 +114,15 @@
                 v.insert(v.end(), {x, 2000, 100, 0});
                 col.push_back(RGBA{255, 255, 255, 128});
             }
-            tqx_StartPacketPri(DL_NORMAL);
-            const uint8_t* from = PacketBuffer.ptr;
-            tqx_Draw2DStripG(reinterpret_cast<const int32_t(*)[4]>(v.data()), col.data(), int(c.in.size()),
-                             0);
+            const auto writes = packetWritesTqx([&] {
+                tqx_Draw2DStripG(reinterpret_cast<const int32_t(*)[4]>(v.data()), col.data(),
+                                 int(c.in.size()), 0);
+            });
             std::vector<bool> kicks;
             // A vertex that doesn't draw is still written, as XYZ3, so the strip keeps its
             // sequence and kicks has one entry per vertex.
-            for (auto& [r, d] : writesSinceTqx(from))
+            for (auto& [r, d] : writes)
                 if (r == RAST_XYZ2 || r == RAST_XYZ3) kicks.push_back(r == RAST_XYZ2);
-            tqx_EndPacket();
             EXPECT_EQ(kicks, c.kicks);
         }
     });
@@ -128,55 +137,45 @@
         _SetCurrentMatrix(unit);
         const float a[4] = {100, 100, 10, 1}, b[4] = {200, 100, 10, 1}, c[4] = {100, 200, 10, 1},
                     off[4] = {-50, 200, 10, 1};
-        tqx_StartPacketPri(DL_NORMAL);
-        const uint8_t* from = PacketBuffer.ptr;
-        tqx_DrawPolyF4(a, b, c, off, 1, 2, 3, 4, 0);
-        auto w = writesSinceTqx(from);
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[0].first, RAST_PRIM);
-        EXPECT_EQ(w[1].first, RAST_RGBAQ);
-        // Moves the mark forward so that the second polygon's writes are counted alone.
-        from = PacketBuffer.ptr;
-        tqx_DrawPolyF4(a, b, c, a, 1, 2, 3, 4, 1);
-        w = writesSinceTqx(from);
+        const auto dropped = packetWritesTqx([&] { tqx_DrawPolyF4(a, b, c, off, 1, 2, 3, 4, 0); });
+        ASSERT_EQ(dropped.size(), 2u);
+        EXPECT_EQ(dropped[0].first, RAST_PRIM);
+        EXPECT_EQ(dropped[1].first, RAST_RGBAQ);
+        const auto drawn = packetWritesTqx([&] { tqx_DrawPolyF4(a, b, c, a, 1, 2, 3, 4, 1); });
         // Primitive, colour and four vertices. The first vertex, (100, 100, 10), is written in
         // sixteenths: 1600, 1600, 160.
-        ASSERT_EQ(w.size(), 6u);
-        EXPECT_EQ(w[0].second, 0x144u);
-        EXPECT_EQ(w[2].second, rastXYZ(1600, 1600, 160));
-        tqx_EndPacket();
+        ASSERT_EQ(drawn.size(), 6u);
+        EXPECT_EQ(drawn[0].second, 0x144u);
+        EXPECT_EQ(drawn[2].second, rastXYZ(1600, 1600, 160));
     });
 }
 
 TEST_F(Packets2D, RegisterSettings) {
     run([] {
-        tqx_StartPacketPri(DL_NORMAL);
-        const uint8_t* from = PacketBuffer.ptr;
-        tqx_SetAlpha(1, SEMI_SRCHALF, 0);
-        tqx_SetAlpha(0, SEMI_ADD, 64);
-        auto w = writesSinceTqx(from);
-        ASSERT_EQ(w.size(), 4u);
+        const auto alpha = packetWritesTqx([] {
+            tqx_SetAlpha(1, SEMI_SRCHALF, 0);
+            tqx_SetAlpha(0, SEMI_ADD, 64);
+        });
+        ASSERT_EQ(alpha.size(), 4u);
         // Each tqx_SetAlpha call writes two registers, and PABE receives the opposite of the first
         // argument: 1 writes 0 and 0 writes 1.
-        EXPECT_EQ(w[0], (std::pair<uint64_t, uint64_t>{RAST_PABE, 0}));
-        EXPECT_EQ(w[1].second, 0x44u);
-        EXPECT_EQ(w[2], (std::pair<uint64_t, uint64_t>{RAST_PABE, 1}));
+        EXPECT_EQ(alpha[0], (RegWriteTqx{RAST_PABE, 0}));
+        EXPECT_EQ(alpha[1].second, 0x44u);
+        EXPECT_EQ(alpha[2], (RegWriteTqx{RAST_PABE, 1}));
         // The third argument lands in the upper 32 bits: 64 is 0x40, above the blend mode's 0x68.
-        EXPECT_EQ(w[3].second, 0x4000000068ull);
+        EXPECT_EQ(alpha[3].second, 0x4000000068ull);
         for (int field = 0; field < 2; field++) {
             odd_even = field;
-            from = PacketBuffer.ptr;
-            tqx_SetDrawEnviroment(kDrawBufferBlock, PSM_CT32, 512, 448, 1, 0);
-            w = writesSinceTqx(from);
-            ASSERT_EQ(w.size(), 3u);
-            EXPECT_EQ(w[0].second, 64u | 8u << 16);
+            const auto env = packetWritesTqx(
+                [] { tqx_SetDrawEnviroment(kDrawBufferBlock, PSM_CT32, 512, 448, 1, 0); });
+            ASSERT_EQ(env.size(), 3u);
+            EXPECT_EQ(env[0].second, 64u | 8u << 16);
             // The offsets centre the picture in a 4096 x 4096 space: (4096 - 512) / 2 = 1792 and
             // (4096 - 448) / 2 = 1824. The first edition also shifts the odd field by 8
             // sixteenths, half a pixel.
             uint32_t half = (!kLater && field == 1) ? 8 : 0;
-            EXPECT_EQ(w[2].second, rastXYOFFSET(1792 * 16, 1824 * 16 + half));
-        }
-        tqx_EndPacket();
+            EXPECT_EQ(env[2].second, rastXYOFFSET(1792 * 16, 1824 * 16 + half));
+        }
     });
 }
 
